A timer 2 count loaded in mode 1 gives no pulse today. With the speaker fully on, the level just goes high and stays there; in any other speaker state the load is dropped. Mode 1 should work as the one-shot it is. When port bit 0 rises and the latest load was for mode 1, the output goes low for the loaded count and then high. A count loaded while the speaker is off must wait for that rise. Another rise during the pulse starts it over, while a reload leaves the running pulse alone. This lets programs that time pulses this way be heard correctly.

In `PCSPEAKER_SetCounter`, the present mode 1 case has two outcomes. When `speaker_mode` is not 3 it returns, and the count is lost. Otherwise it sets `output_level` to `FULL_LEVEL` and queues that level at the current position. In neither outcome does it read `count`. On the timer chip, mode 1 is a one-shot triggered by the gate: the output rests high, drops when the gate rises, and returns high once the count has run out. The resting level is there today, but the pulse is missing.

Three things are needed: a place to keep the count, a trigger, and something that ends the pulse at the right time. The trigger is port bit 0, which is the gate of counter 2. The keyboard code passes the low two bits of the port to `PCSPEAKER_SetPortBits`, so a gate rise can be recognised there by comparing the new bits with the old `speaker_mode`. Speaker modes 2 and 3 are the ones with the gate up. `GateRises` therefore wants an old mode below 2 and new bits of 1 or 3. Naming those two values, rather than testing bit 0 alone, keeps an argument outside the two port bits from triggering anything.

I considered reusing `period` and `period_position`, since a one-shot is also a position moving towards a limit. However, those fields belong to the periodic waves, and a mode 1 load can arrive while they hold a half-finished wave. The leftover position would then look like a pulse in progress, and clearing it would shift whatever mode 3 does next. Two separate fields avoid this: `pulse_length` holds the loaded count in milliseconds, and `pulse_left` holds what remains of the running pulse. When `pulse_left` is 0, nothing is running.

The awkward part is a load that comes while the speaker is not in mode 3. This is the natural order for a one-shot: load the count first, then raise the gate. I could switch `counter_mode` to 1 right away, but today that early return leaves `counter_mode` alone, and an earlier wave probably relies on this to keep its phase. I prefer to keep the return and store the count before it. The flag `one_shot` records that the latest load was for mode 1, and the gate rise does the switch in `StartPulse`. Until the rise, the earlier wave remains the current one.

`one_shot` is set at the top of `PCSPEAKER_SetCounter` from `mode == 1`, so a later load in another mode withdraws a waiting one-shot even if that load itself returns early. Without this, a program that loads mode 1, then loads a tone, and then raises the gate would get a pulse in place of its tone.

Take a count of 500 loaded on a fresh speaker that is off, with both bits then raised at position 0.25 of the millisecond. At 1193181 counts per second, 500 counts last about 0.419 ms. Under the present lines the load returns without effect, and raising the bits finds no one-shot at all. Under the new lines the load leaves `pulse_length` at about 0.419. The rise sets `output_level` to `-FULL_LEVEL` at 0.25, and `AdvanceWave` brings it back to `FULL_LEVEL` at about 0.669.

Now take the same count loaded at 0.1 with the speaker already in mode 3. The level goes high at 0.1 both before and after the change, because no pulse is running and the gate does not rise. If the bits then go to 0 at 0.2 and back to 3 at 0.3, the present lines leave `output_level` high across the gap, so the speaker rejoins at `FULL_LEVEL`. With the new lines it rejoins at `-FULL_LEVEL` and goes high at about 0.719.

A pulse may outlast a millisecond, since a count can be as high as 65536, or about 55 ms. The new case in `AdvanceWave` subtracts the distance covered from `pulse_left` whenever the end is not reached, so the remainder should carry over into the next tick. Dropping the gate in mid-pulse does not stop the count, as on the chip. The closing edge goes through `AddInMode3`, so it is queued only if the speaker is in mode 3 at that point, while `output_level` follows in any case.

A reload during a pulse stores the new length and returns, so the running pulse keeps the length it started with and the next rise uses the new one. That check also requires `counter_mode` to be 1. Another mode may have taken over before the pulse ended and left a stale `pulse_left`, and in that case the load clears it and sets the level high as it does now.

Tests should pin down a load with the speaker off followed by a rise: `used` must not grow on the load, and `counter_mode` and `output_level` must change on the rise. They should also cover the return to high after enough cycles or a render, a second rise that restarts the pulse, a reload that does not shorten it, and a mode 3 load that cancels a waiting one-shot. A move from bits 1 to bits 3 should not trigger, because the gate is already up.

@@ -2,6 +2,8 @@
  * Turns port and timer writes into a list of level changes timed within a one-millisecond tick,
  * then renders that list as 16-bit mono samples. PCSPEAKER_SetPortBits and PCSPEAKER_SetCounter
  * both run the wave up to the present under the old settings before they apply new ones.
+ * A count loaded in mode 1 waits for port bit 0, the counter's gate, to rise, which starts a low
+ * pulse of that length.
  * RenderOnce carries the wave to the end of the tick, averages the slewed level over each sample,
  * empties the list and starts the next tick at position 0. They share spkr, whose last_tick of 0
  * marks a sleeping channel that the next write wakes.
@@ -44,6 +46,11 @@
     float new_period = 0, new_half_period = 0;
     float period = 0, half_period = 0;
     float period_position = 0;
+    // Mode 1: pulse_length is the loaded count in milliseconds; a rise of the gate copies it to
+    // pulse_left, the part of the low pulse still to run. one_shot tells that the latest load was
+    // for mode 1.
+    float pulse_length = 0, pulse_left = 0;
+    bool one_shot = false;
     float render_target = 0, render_level = 0;
     uint64_t last_tick = 0;
     float last_position = 0;
@@ -112,9 +119,36 @@
             }
         }
         break;
+    // The one-shot: low while the pulse lasts, then high until the gate rises again.
+    case 1:
+        if (spkr.pulse_left > 0) {
+            if (d >= spkr.pulse_left) {
+                spkr.output_level = FULL_LEVEL;
+                AddInMode3(t + spkr.pulse_left, FULL_LEVEL);
+                spkr.pulse_left = 0;
+            } else {
+                spkr.pulse_left -= d;
+            }
+        }
+        break;
     default:
         break;
     }
+}
+
+// Port bit 0 is the counter's gate; it is up in speaker modes 2 and 3. Call this before
+// speaker_mode takes the new bits.
+bool GateRises(unsigned bits) {
+    const bool was_up = spkr.speaker_mode >= 2;
+    return !was_up && (bits == 1 || bits == 3);
+}
+
+// Starts the pulse of mode 1, or starts it over when one is still running. The level is not queued
+// here: PCSPEAKER_SetPortBits queues output_level when it enters speaker mode 3.
+void StartPulse() {
+    spkr.counter_mode = 1;
+    spkr.output_level = -FULL_LEVEL;
+    spkr.pulse_left = spkr.pulse_length;
 }
 
 float Position() {
@@ -247,6 +281,8 @@
 
 void PCSPEAKER_SetPortBits(unsigned bits) {
     const float p = CommonStart();
+    // Before the switch, so that entering speaker mode 3 queues the low level of the pulse.
+    if (spkr.one_shot && GateRises(bits)) StartPulse();
     switch (bits) {
     case 0:
         spkr.speaker_mode = 0;
@@ -273,6 +309,8 @@
 
 void PCSPEAKER_SetCounter(uint64_t count, unsigned mode) {
     const float p = CommonStart();
+    // A load for another mode withdraws a waiting one-shot, even when it returns early below.
+    spkr.one_shot = mode == 1;
     switch (mode) {
     case 0:
         // Returning here leaves counter_mode as it was, so an earlier wave keeps advancing.
@@ -284,7 +322,13 @@
         spkr.period_position = 0;
         break;
     case 1:
+        // Kept in every speaker mode: the usual order is to load the count and then raise the gate.
+        spkr.pulse_length = static_cast<float>(count) * COUNT_MS;
         if (spkr.speaker_mode != 3) return;
+        // A pulse in progress keeps its length; the new count serves the next rise.
+        if (spkr.counter_mode == 1 && spkr.pulse_left > 0) return;
+        // Another mode may have taken over before an earlier pulse ended.
+        spkr.pulse_left = 0;
         spkr.output_level = FULL_LEVEL;
         AddChange(p, FULL_LEVEL);
         break;
